OwnPlainFile misreports what happened at its name when a call fails. Remove returns true when the look at the name itself fails, for example with EMFILE, although the file may still be there. TakeName promises errno, but a failed rename can come back with a later call's error. StillNamed leaves ENOTDIR where ENOENT is promised, and Remove returns false if its unlink ends in ENOTDIR. Remove should return false with the cause in errno when it cannot tell or cannot remove, a path broken by a non-folder should count as nothing there, and Close should leave errno alone.

Remove, TakeName and StillNamed all answer a question about one name: does it lead to the open file, and did the change made at it succeed. Their callers have only the bool and errno to act on. Reading the failure paths, I find several places where one of the two is wrong, and they share a cause: the code does not separate "nothing is at the name" from "the look failed", or it reads errno too late.

Remove is the most serious case. It starts with removed set to true and enters the unlink block only if lstat succeeds and the device and inode match. If lstat fails, the block is skipped, the file is closed and true is returned. That is right for ENOENT, but the same path also handles EACCES, EIO and EMFILE. EMFILE is realistic, because paths inside the data folder are walked through folder descriptors, so the lstat can need a descriptor of its own.

Take a file that is open and still at its name, while the process has no descriptor left, and assume the walk has to open a folder. Today lstat returns -1 with EMFILE, removed stays true, and the caller is told that the file is gone while it is still on the disk. With the new code the look is classed as CannotTell, the error EMFILE is stored, the file is closed, and Remove returns false with errno set to EMFILE.

TakeName has a subtler fault. The rename runs inside a block that holds a FolderChange, and errno is read only after that block has ended. FolderChange looks at a name again when it ends unless it has been told the outcome, and nothing tells it here. Suppose no file exists at the target and the rename fails with EACCES. The look at the missing target then probably leaves ENOENT, and that is what gets saved and returned. The caller would see a missing name where the real cause is a refused permission.

The cure for TakeName is to read errno directly after the rename, while the FolderChange is still alive. I considered calling Cancel on the FolderChange when the rename fails, which would probably avoid the second look. However, that also leaves the folder listing exactly as it was, and a failed rename can be a sign that the listing is out of date. Saving the number earlier fixes the report without touching how listings are kept.

StillNamed is documented to leave ENOENT when the name no longer leads to the file. It does so when something else is at the name, but when lstat fails it returns false with whatever error lstat gave. If a folder on the way has been replaced by a plain file, that error can be ENOTDIR, although the name clearly no longer leads to the file. WhatNameHolds already treats ENOENT and ENOTDIR alike as Nothing, so the file has a rule for this that StillNamed does not follow. With the change, ENOTDIR from the look becomes ENOENT, while an error such as EIO is still passed on unchanged.

I put that rule into one small function, nothingThere, and use it in WhatNameHolds as well, whose result stays the same for every error. On top of it sits lookAtName, which does the lstat and the comparison of type, device and inode, and answers Yes, No or CannotTell. StillNamed and Remove currently spell out the same comparison separately. A third answer is what Remove lacks, and patching its condition alone would leave two copies of the check that could drift apart again. Both functions are local to this source, so the header is untouched.

The unlink in Remove follows the same rule. It accepts ENOENT as success today, because the name may vanish between the look and the call. A folder on the way may equally be replaced in that interval, which gives ENOTDIR, and then there is nothing left to remove either. For any other failure the error is again taken before the FolderChange ends, so an EACCES from unlink is what the caller finds in errno.

One case needs care so that the stricter Remove does not go wrong. A file begun with StartAnewBeside has not taken its final name yet, so m_native can only lead to some other file or to nothing. Today the comparison fails and Remove returns true after Close has unlinked the temporary name. If I simply looked at m_native, an unrelated EIO there would now turn into false. Remove therefore handles a non-empty m_unnamed first: it closes and returns true, without looking at a name this file never had.

Close makes up to two system calls and then drops the notices, and any of these can overwrite errno. A caller that closes the file after a failed write, or an object that goes out of scope on an error path, can lose the cause that way. Saving errno on entry and restoring it at the end fixes this for the destructor too, since the destructor only calls Close. TakeName and Remove still set errno themselves after Close, because the FolderChange ends before Close begins and may already have changed it.

On compatibility, signatures stay as they are, and Remove still closes the file whatever it returns. A caller that ignores the result of Remove sees no difference. One that checks it now gets false in cases where true was unfounded, which fits the contract that false means the file could not be removed. Whether any caller compares errno from StillNamed with ENOTDIR still has to be checked, but the documented value is ENOENT, so I expect none.

Tests should pin down the outcomes rather than the helpers. Replacing the parent folder with a plain file after opening should make StillNamed return false with ENOENT and Remove return true. Putting a folder at the target before TakeName makes the rename fail, and errno should then be EISDIR. Setting errno to a known value before Close and finding it unchanged afterwards covers the last part. The CannotTell path is harder to provoke; lowering the descriptor limit may do it, provided the walk really has to open a folder.

@@ -25,6 +25,22 @@
 // The name as the folder holds it (found ignoring case), native bytes.
 std::string nativeNameOf(const std::string& Path) { return NativePathBytes(FindPathNoCase(Path)); }
 
+// Whether the error of a call says that nothing is at the name it was given:
+// the name is missing, or something on its way is no folder.
+bool nothingThere(int Error) { return Error == ENOENT || Error == ENOTDIR; }
+
+// Whether the name leads to the plain file of that device and inode (a link
+// is not followed); CannotTell, errno saying why, when the look failed.
+enum class LeadsToFile { Yes, No, CannotTell };
+LeadsToFile lookAtName(const std::string& Native, uint64_t Device, uint64_t Inode)
+{
+    struct stat st {};
+    if (sys::lstat(Native.c_str(), &st) != 0)
+        return nothingThere(errno) ? LeadsToFile::No : LeadsToFile::CannotTell;
+    const bool same = S_ISREG(st.st_mode) && uint64_t(st.st_dev) == Device && uint64_t(st.st_ino) == Inode;
+    return same ? LeadsToFile::Yes : LeadsToFile::No;
+}
+
 } // namespace
 
 NameHolds WhatNameHolds(const std::string& Path, std::string* LinkTarget)
@@ -32,7 +48,7 @@
     const std::string native = nativeNameOf(Path);
     struct stat st {};
     if (sys::lstat(native.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? NameHolds::Nothing : NameHolds::Other;
+        return nothingThere(errno) ? NameHolds::Nothing : NameHolds::Other;
     if (S_ISREG(st.st_mode))
         return NameHolds::PlainFile;
     if (S_ISDIR(st.st_mode))
@@ -175,13 +191,15 @@
 {
     if (m_fd < 0 || m_unnamed.empty())
         return m_fd >= 0;
-    bool ok = sys::fsync(m_fd) == 0;
-    if (ok) {
+    int error = sys::fsync(m_fd) == 0 ? 0 : errno;
+    if (error == 0) {
         FolderChange change(m_path);
-        ok = sys::rename(m_unnamed.c_str(), m_native.c_str()) == 0;
-    }
-    if (!ok) {
-        const int error = errno;
+        // The error is taken before the change ends: it may look at the name
+        // again then, which sets errno anew.
+        if (sys::rename(m_unnamed.c_str(), m_native.c_str()) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         Close();
         errno = error;
         return false;
@@ -273,15 +291,17 @@
     // away with something else put at its name, is no longer this one.
     if (m_noticed.Trusted())
         return true;
-    struct stat st {};
-    if (sys::lstat(m_native.c_str(), &st) != 0)
-        return false;
-    if (S_ISREG(st.st_mode) && uint64_t(st.st_dev) == m_device && uint64_t(st.st_ino) == m_inode) {
+    switch (lookAtName(m_native, m_device, m_inode)) {
+    case LeadsToFile::Yes:
         m_noticed.Vouch();
         return true;
-    }
-    errno = ENOENT;
-    return false;
+    case LeadsToFile::No:
+        errno = ENOENT;
+        return false;
+    case LeadsToFile::CannotTell:
+        break;
+    }
+    return false;  // errno as the look left it
 }
 
 bool OwnPlainFile::WriteAt(int64_t Offset, std::string_view Bytes)
@@ -306,19 +326,29 @@
 {
     if (m_fd < 0)
         return true;
-    struct stat st {};
-    bool removed = true;
-    if (sys::lstat(m_native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_dev) == m_device &&
-        uint64_t(st.st_ino) == m_inode) {
+    if (!m_unnamed.empty()) {
+        // At no name but its own yet, which Close takes away.
+        Close();
+        return true;
+    }
+    // A look that failed does not say that the file is gone.
+    const LeadsToFile named = lookAtName(m_native, m_device, m_inode);
+    int error = named == LeadsToFile::CannotTell ? errno : 0;
+    if (named == LeadsToFile::Yes) {
         FolderChange change(m_path);
-        removed = sys::unlink(m_native.c_str()) == 0 || errno == ENOENT;
+        if (sys::unlink(m_native.c_str()) != 0 && !nothingThere(errno))
+            error = errno;
     }
     Close();
-    return removed;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 void OwnPlainFile::Close()
 {
+    // Often called after a failure: errno still tells of that one afterwards.
+    const int error = errno;
     if (m_fd >= 0)
         sys::close(m_fd);
     m_fd = -1;
@@ -326,6 +356,7 @@
     if (!m_unnamed.empty())
         sys::unlink(std::exchange(m_unnamed, std::string()).c_str());
     m_noticed.Forget();
+    errno = error;
 }
 
 } // namespace orvane
